The WrapList script test starts the packed client a single time, on newly made directories. A player's later starts find the persistent and cache directories already used, and nothing here covers that. The list should also be checked on a restart over those directories, with identical output expected.

The present test calls tree.run once with --frames 3000, expects status 0, and compares the printed lines with expected. That single start happens in a tree that was made for this test, so the client meets persistent and cache directories that no earlier run has used. A list whose opening position or refresh order depended on something left over from an earlier run would still pass.

ClientTree runs the client with the tree's own directories, so a second tree.run on the same object is a restart over whatever the first one left behind. A second ClientTree would only repeat the fresh start, and it would need packing again. I prefer a loop over two named starts to a copied block of checks, because both starts then share the same arguments and the same expected lines. The run has to move below the expected vector, since the loop needs that vector on both passes. SCOPED_TRACE with the start's name tells a reader which pass failed, and r.err is still attached to both checks.

Take the last expected line, "WrapRow at 40: item at 440.0 410.0 px, distinct true". If a restart printed 450.0 in place of 440.0, the present test would pass, because it never restarts the client. With the loop, the first pass succeeds and the second fails on outLines(), with "second start, same directories" in the trace. If the first start already prints the wrong position, both versions fail. A nonzero exit status on the restart is caught in the same way.

The restart should print the same lines: the client runs in fixed-step mode unless the arguments name another mode, and the list script probably saves nothing between runs, though that still has to be checked. The checks stay EXPECT, so a failure in the first start does not hide the result of the second. The cost is one more 3000-frame run, while packing still happens once. The comment at the top of the test should mention the restart as well.

@@ -1,5 +1,6 @@
 // The recycling list from a real prefab in a package built by tavrin-pack, run by the real
-// client: pool, refresh timing, recycling under a scheduled drag, scroll requests and reports.
+// client: pool, refresh timing, recycling under a scheduled drag, scroll requests and reports,
+// the same on a first start and on a restart over the directories the first one used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,6 @@
                                    tree.root());
     ASSERT_EQ(pack.status, 0) << pack.err;
     fs::remove_all(tree.scriptDir());
-    ClientResult r = tree.run("linux-player", {"--frames", "3000"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // The row at the start edge has its centre half a cell (50 px) below the clip top (610 px).
     const std::vector<std::string> expected = {
         "pool 18: added 18 named 18 inactive 18 template x -5000",
@@ -49,7 +48,14 @@
         "WrapRow dragged: row 0's item is k{36}, moved 1800 0, distinct true",
         "WrapRow at 40: item at 440.0 410.0 px, distinct true",
     };
-    EXPECT_EQ(r.outLines(), expected) << r.err;
+    // The second start finds the persistent and cache directories as the first one left them;
+    // the list must neither pick up a position from there nor refresh in another order.
+    for (const char* start : {"first start", "second start, same directories"}) {
+        SCOPED_TRACE(start);
+        ClientResult r = tree.run("linux-player", {"--frames", "3000"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.outLines(), expected) << r.err;
+    }
 }
 
 }  // namespace
